When a source file changes while `fingerprint` is hashing it, the refusal comes only after the read has reached the end of the file. For a large file that means reading and hashing a lot of data for a digest that is then thrown away, and a file that keeps growing prolongs the read. Hashing should stop with `upload_source_changed` soon after the source is modified, replaced or moved away, and promptly once more bytes have been read than the identity's size. Unchanged files must give the same digest, and cancellation must still work as it does now.

The loop in `fingerprint` does three things per turn: it looks at the stop token, reads a block of up to `kFingerprintBlock` (262,144) bytes, and adds the bytes to the digest. It leaves only when a read returns 0, when something fails, or when a stop is requested. The comparison of `count` with `identity.size` and the call to `verify_both` both stand after the loop. A change that happens during the read is therefore caught reliably, but not before the whole file has been read.

The result is correct, so this is about wasted work and a late answer. Take an identity with a size of 1,073,741,824 bytes and a file whose modification time changes after ten blocks. With full reads, the present code goes through all 4,096 blocks and only then learns from `verify_both` that the digest is useless. Growth has a similar cost: nothing in the loop compares `count` with the expected size, so the read follows the file to wherever its end now is.

Two checks inside the loop cover this. The first is `count > identity.size`, which needs no system call and can run on every turn. Once it holds, the outcome is settled, because `count` never goes down and the comparison after the loop would refuse the file anyway. The second is `verify_both`, which holds the open handle and the path against the identity. It asks the file system, so I want it at intervals and not once per block.

For the interval I choose 16,777,216 bytes, which is 64 full blocks. A pair of status lookups should be negligible next to reading and hashing that much data. An interval in time would bound the delay better on a slow disk, but it would make the point of refusal depend on the machine. Counting bytes keeps it reproducible, and `after_block` already reports exactly that count, so a test can reason about it.

The state needed is small: the count at the last check, plus references to the path, the file and the identity. I put it into a small class, `SourceWatch`, next to `verify_both`, so the loop gains a single call and the two rules stand together. It compares the distance since the last check with the interval instead of testing for a multiple of it, because a read may return less than a full block and `count` could then step over every exact multiple.

I considered checking only the handle during the read. That would spare one lookup, but a path that now names another file would be noticed early only if the replacement also altered the open file's status. Using `verify_both` applies the same rule as the end of the function. The price is that a file moved away at the moment of a check is refused even if it is moved back before the end. A rename usually updates the status change time, which is part of the identity, so the final check would probably refuse such a file as well.

The order within a turn matters. The stop token stays first, so if a stop has been requested by the time a turn begins, the answer is still `transfer_cancelled`, even when the source has changed too. The watch comes next, before `read_some`, so no further block is read once a change is known. Since `after_block` runs at the end of the previous turn, the observer is still told about the block that went past the size. A caller can notice one shift: if a change is found first, a cancellation that would have arrived later no longer decides the code.

With those lines, the file of 1,073,741,824 bytes from above is refused when `count` reaches 16,777,216, after 64 full blocks instead of 4,096. For growth, take an identity of 600,000 bytes and a file extended to 1,600,000 bytes during the first block. At present, full reads take seven blocks to reach the end before the sizes are compared. With the new check the counts are 262,144, 524,288 and 786,432, and the next turn refuses the file without reading again.

The checks after the loop have to stay. A file shorter than the interval never reaches a `verify_both` call in the loop, and in a longer one a change after the last interval is visible only at the end. The comparison of `count` with `identity.size` now has one case left, a file that was cut short, so its comment must say that. The comment on the final `verify_both` should explain why it is still needed, and the summary at the top of the file should mention the checks during the read.

Tests should use `after_block` to pin down where reading stops. One can extend a small file in the first callback and expect `upload_source_changed` with no callback after the first count above the identity's size. Another can take a sparse file of, say, 64 MiB, alter it in the first callback and expect the last reported count to be 16,777,216, assuming full reads. An unchanged file longer than the interval should still give its known SHA-256, and a stop requested in the same callback as a change should still give `transfer_cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local file is still the one an upload was made for, and hashes its contents.
  * Identities come from a file status or from JSON and are compared by matches, on which verify and
- * verify_metadata rest; fingerprint runs both checks before and after reading the open file.
+ * verify_metadata rest; fingerprint runs both checks before and after reading the open file, and
+ * at intervals while it reads a large one.
  * Separately, is_package and materialize put their questions to a platform::Files object that the
  * caller may supply. Failed checks, opens and reads travel as short string codes in std::expected.
  */
@@ -181,6 +182,11 @@
 
 constexpr std::size_t kFingerprintBlock = 262'144;
 
+// How many bytes fingerprint reads between two checks of the source, 64 full blocks. Counted in
+// bytes and not in time, so that the place where a changed file is refused does not depend on the
+// speed of the machine.
+constexpr std::uint64_t kRecheckBytes = 16'777'216;
+
 // Lets unique_ptr own the OpenSSL context, so each early return in fingerprint frees it.
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -198,6 +204,32 @@
   return identity.verify(path);
 }
 
+// Looks after the source while fingerprint reads it, so that a change early in a large file ends
+// the read soon and not at the end of the file. Refers to its arguments, which must outlive it.
+class SourceWatch {
+ public:
+  SourceWatch(const std::filesystem::path& path, const files::Fd& file, const SourceIdentity& identity)
+      : path_(path), file_(file), identity_(identity) {}
+
+  // To be called before each read with the number of bytes read so far.
+  std::expected<void, std::string> check(std::uint64_t count) {
+    // Costs nothing, so it is asked every time: more bytes than the identity has can never become
+    // the right number again.
+    if (count > identity_.size) return fail("upload_source_changed");
+    // The distance is compared, not a multiple of the interval: short reads could step over every
+    // exact multiple.
+    if (count - checked_at_ < kRecheckBytes) return {};
+    checked_at_ = count;
+    return verify_both(path_, file_, identity_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  const files::Fd& file_;
+  const SourceIdentity& identity_;
+  std::uint64_t checked_at_ = 0;  // the count at the last look at the file system
+};
+
 std::string hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -225,8 +257,12 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail("file_io");
   std::vector<std::uint8_t> buffer(kFingerprintBlock);
   std::uint64_t count = 0;
+  SourceWatch watch(path, file, identity);
   while (true) {
     if (token.stop_requested()) return fail("transfer_cancelled");
+    // After the token, so that a requested stop is reported as such even when the source has
+    // changed too.
+    if (auto same = watch.check(count); !same) return std::unexpected(same.error());
     const auto got = files::read_some(file, buffer);
     if (!got) return fail("file_io");
     if (*got == 0) break;
@@ -238,11 +274,12 @@
     if (after_block) after_block(count);
   }
   if (token.stop_requested()) return fail("transfer_cancelled");
-  // Catches a file that was cut short or grew while it was read, since the digest would then cover
-  // other contents than the identity describes.
+  // Catches a file that was cut short while it was read, since the digest would then cover other
+  // contents than the identity describes. Bytes beyond the size were refused in the loop.
   if (count != identity.size) return fail("upload_source_changed");
-  // Has to come after the last read: a change during the loop that kept the size still shows if it
-  // altered the file's times, or if the path now names another file.
+  // Has to come after the last read: the checks in the loop do not cover what follows the last of
+  // them, and a short file meets none. A change there that kept the size still shows if it altered
+  // the file's times, or if the path now names another file.
   if (auto same = verify_both(path, file, identity); !same) return std::unexpected(same.error());
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
